Administrators often have the HTTP proxy as a URL such as "http://proxy.example:3128/" or as "host:port". If they put that in the address field, the page takes the whole text as the address and ignores the port inside it. A typed "http://" URL or "host:port" text should end up as the plain host in the address field and the port in the port field, both when the field is left and when the page is applied. If the proxy is in use and the address still clearly carries a scheme, user name, path or port, ask the administrator to correct it before applying.

The address field is a plain text field with a maximum length of 116, and `fromForm()` copies its text into the "Address" column unchanged. The port comes only from `m_edPort`: its text when `hasAcceptableInput()` is true, and `m_loadedPort` otherwise. Nothing connects the two fields, so a port typed as part of the address never reaches the "Port" column.

Take "http://proxy.example:3128/" typed into the address field while the port field still shows 8080. Under the present lines the row gets "http://proxy.example:3128/" as its address and 8080 as its port. The server probably expects a bare host name there, so its web traffic would then fail to find the proxy. With the new lines the address field shows "proxy.example", the port field shows 3128, and the row gets those two values. The shorter "proxy.example:3128" gives the same result.

I want the fields themselves to change, rather than have `fromForm()` quietly store something other than what the page shows. `fromForm()` probably runs on every keystroke through `slotChange()`, so taking the text apart there would interfere with typing: "proxy:3" would already count as a host with port 3. The right moment is when the administrator has finished with the field, which `QLineEdit::editingFinished` reports. `fromForm()` keeps storing what the field shows.

Leaving the field is not enough by itself. An apply can be started from a shortcut or from a button that takes no focus, and then `editingFinished` does not fire. So `preApplyChanges()` does the same step, right after the early return for an untouched page and before the port is checked. That order matters: a port typed in the address must be in `m_edPort` before `checkValue()` looks at it, otherwise the administrator is asked for a port already given.

After a split, both places call `slotChange()`. If the form tracks edits by the user only, `setText()` alone would leave the old address in the pending statements. I expect `slotChange()` to run `fromForm()` and file the difference again, as it does for other control changes. If the text signals already do that, the extra call only files the same statements once more.

Only typed text should be taken apart. `QLineEdit::isModified()` fits this: it becomes true through user input and `setText()` clears it. A stored address loaded by the page therefore stays as it is when someone merely tabs through the field. It also means that a split happens once: if the administrator then changes the port by hand, a later apply does not put the earlier port back. If the port field already holds another number, the one in the freshly typed address replaces it, because it is the more recent input.

For the parsing I considered `QUrl`, but it needs a scheme prepended for "host:port", it normalises the host, and its treatment of loosely written IPv6 addresses needs extra care. One anchored regular expression states the accepted form directly: an optional "http://" in any letter case, a host without separators, an optional port of one to five digits and an optional final slash. Surrounding blanks are trimmed first. A plain host name matches as well, but then the host equals the field's text and nothing is touched. When the text names no port, as in "http://proxy.example/", the port field keeps its value.

The expression does not judge the port number. For "proxy.example:99999" the port field receives 99999, and the existing `checkValue()` call can then refuse it in the field where it belongs while the proxy is used. Leaving the text whole in that case would hide the mistake inside the address.

Some texts should not be rewritten silently. "https://proxy.example:3128" asks for another kind of connection to the proxy, and the table has no column for a scheme. "user@proxy.example" carries a name that belongs to the authentication fields. A path has no meaning here at all. Dropping those parts would hide a misunderstanding, so the text stays and the page asks about it at apply, using `vpbUtWantCorrect()` like the neighbouring checks. Answering No still lets the apply go on, so an unusual but intended value is not blocked.

The test for that question must not catch IPv6 addresses. An IPv6 address has at least two colons, so exactly one colon means a port or a broken one, as in "proxy.example:" or "proxy.example:abc". A slash, an "@" or a "]:" is also a clear sign that more than a host is present. "fe80::1" and "[::1]" pass without a question, while "[::1]:3128" is asked about, because I do not know which IPv6 notation the server accepts and do not want to guess by stripping brackets. The question applies only while the proxy is used. It also covers a stored address of this kind once the page has been edited, since the check looks at the field's text and not at how it got there.

The header does not need to change. The parsing and the check are small functions in the anonymous namespace, and the split works on the two fields as `QLineEdit` pointers, which both fields very probably convert to, given the methods called on them. The file needs two more Qt includes. The length limit of 116 stays, so a pasted URL is cut at the same point as any other text.

A test should type "http://proxy.example:3128/" with key events, leave the field, and expect "proxy.example" and "3128" in the fields and in the row. A second one should apply without moving the focus and expect the same values. Further cases should pin down that a plain host leaves the port alone, that a loaded "host:port" address is not rewritten by a focus change, that "fe80::1" raises no question, and that "https://proxy.example" with a valid port does raise one and stops the apply on Yes.

@@ -4,6 +4,9 @@
 #include "VpbConst.h"
 #include "VpbUtMessage.h"
 #include "tinydb_defs.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,6 +15,52 @@
                                  {TinyDBString, "User", 0},       {TinyDBPwd, "Password", 0},
                                  {0, nullptr, 0}};
 
+// The parts of a typed proxy address. Without a host the text has a form
+// that is not taken apart; without a port it names none.
+struct TypedProxy
+{
+    QString host;
+    QString port;
+};
+
+// Reads "http://host:port/", where all but the host may be missing. Any
+// other form (another scheme, a user name, a path, an IPv6 address) gives
+// no host.
+TypedProxy parseTypedProxy(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:http://)?([^\s:/?#@\[\]]+)(?::(\d{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Leaves the host alone in the address field and moves a port typed with it
+// to the port field. Only typed text is touched, never a loaded one. True
+// when a field was changed.
+bool splitTypedAddress(QLineEdit *address, QLineEdit *port)
+{
+    if (!address->isModified())
+        return false;
+    const TypedProxy typed = parseTypedProxy(address->text());
+    if (typed.host.isEmpty() || typed.host == address->text())
+        return false;
+    address->setText(typed.host);
+    if (!typed.port.isEmpty())
+        port->setText(typed.port);
+    return true;
+}
+
+// False when the text clearly holds more than a host name or an IP address.
+// A single colon sets off a port; an IPv6 address has at least two.
+bool isBareHost(const QString &text)
+{
+    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('@'))
+        && !text.contains(QLatin1String("]:")) && text.count(QLatin1Char(':')) != 1;
+}
+
 } // namespace
 
 AdvancedHttpProxyWnd::AdvancedHttpProxyWnd(QWidget *parent)
@@ -19,6 +68,12 @@
 {
     m_tblHttpProxy = addTable("HttpProxy", dbcol_httpproxy);
     m_edAddress->setMaxLength(116);
+    // A proxy is often given as a URL or as "host:port": once the field is
+    // left, the port goes where it belongs.
+    connect(m_edAddress, &QLineEdit::editingFinished, this, [this] {
+        if (splitTypedAddress(m_edAddress, m_edPort))
+            slotChange();
+    });
     m_edUserName->setMaxLength(127);
     m_edPassword->setMaxLength(127);
 }
@@ -50,6 +105,8 @@
         return;
     m_edited = true;
     row->set("UseProxy", qint64(m_chkUseProxy->isChecked() ? 1 : 0));
+    // As shown: a typed URL is taken apart in the fields themselves, when
+    // the address field is left or before an apply.
     row->set("Address", m_edAddress->text());
     // A port the field does not accept is refused while the proxy is used;
     // with the proxy off the stored port stays.
@@ -76,12 +133,22 @@
     // holds does not stop another page's apply.
     if (!m_edited)
         return true;
+    // An apply may come while the address field still has the focus: a port
+    // typed there must be in its own field before it is checked.
+    if (splitTypedAddress(m_edAddress, m_edPort))
+        slotChange();
     // The port counts only while the proxy is used (the field is disabled
     // otherwise, and its stored value stays).
     if (m_chkUseProxy->isChecked() && !m_edPort->checkValue(this, QString(), tr("Specify the valid port, please.")))
         return false;
     if (m_chkUseProxy->isChecked() && m_edAddress->text().isEmpty()
         && vpbUtWantCorrect(this, tr("You should specify address for HTTP proxy!"))) {
+        m_edAddress->setFocus();
+        return false;
+    }
+    // What could not be taken apart is for the administrator to decide.
+    if (m_chkUseProxy->isChecked() && !isBareHost(m_edAddress->text())
+        && vpbUtWantCorrect(this, tr("The address of HTTP proxy should be only a host name or an IP address!"))) {
         m_edAddress->setFocus();
         return false;
     }
